When a picture is redrawn, several labels and lamps can end up in the wrong place at once, but the Overview drawings test stops a picture at its first misplaced item and first fault. Whoever mends the place table has to correct one line, rerun and find the next. One run should name each fault of a picture: too far from its element, covering an element, or describing an element that is missing, with the missing id given. The rules stay as strict as they are, and the test should also show that they catch deliberately misplaced boxes.

The picture test walks over the places of one picture and applies three checks to each: the described element exists, the box lies within NearItem pixels of it, and the box intersects no element of the drawing. All three are QVERIFY2 statements inside the loop. QVERIFY2 returns from the test function when it fails, so the first fault ends the whole picture, and the remaining places are never looked at.

That suits a single slip, but it does not suit the work this test is there for. Each place is written in the picture's own pixels, so moving one part of a drawing can put several items wrong together. The person mending the table then learns about them one run at a time, and cannot tell whether one number is off or a whole group has shifted.

There is a second gap. The rules only ever run against the real drawings, where they are expected to hold. If a comparison were turned round or a limit mistyped so that nothing could fail, the test would still pass. A check that has never been seen to reject anything is weak evidence, and the rules deserve a few boxes that are wrong on purpose.

Both needs point to the same shape: the rules for one place become a function that returns its faults as a QStringList instead of leaving the test. I call it placeFaults. It takes an ItemPlace and the list of element ids with their boxes, so it needs neither a renderer nor a file. The picture test can gather the results over all places, and a small data-driven test can feed it two made-up elements. Keeping QVERIFY2 in the loop and adding one data row per item would also separate the faults, but it would need the place tables read while the rows are built, and an unreadable table would have to be reported from there.

Take two elements, a fan at (100, 100) of 40 by 40 and a duct at (200, 100) of 50 by 20, and a label box at (190, 100) of 20 by 10 that describes the fan. The fan's right edge is at 140, so the label is 50 pixels away, and it also overlaps the duct between 200 and 210. Under the present checks the test stops with "label: 50 px from fan" and says nothing about the duct. With placeFaults the result is both "label: 50 px from fan" and "label: covers duct".

The limits have to stay exactly where they are. Today a distance passes when it is at most NearItem, which is 30, so a fault is a distance greater than NearItem. A label starting at 170 is 30 pixels from the fan and is fine; one starting at 171 is 31 pixels away and is not. A label starting at 140 touches the fan's edge, which has distance 0 and does not count as covering, because QRectF::intersects wants a shared area. A label starting at 130 does cover the fan. These four boxes, a missing element and the double fault above make the six rows.

The missing element needs its own care. At present ids.contains decides that, and the described box is then asked from the renderer a second time. The element list is built from the same ids with the same elementBox call, so looking the described id up in that list gives the same answer and the same box. When it is not there, no distance can be measured, but the covering check still makes sense, so it runs all the same. The present message says only that a missing element is described; I add the id, since a typing mistake in the table is the likely cause and the id shows it at once.

For the report I print each fault with qWarning and then make a single QVERIFY2 that the list is empty. Joining everything into the failure message looks simpler, but Qt Test probably cuts a very long message, and a badly shifted picture could produce one. The final message therefore carries the number of faults and the first of them, so a log that leaves out warnings still says something useful. The first fault is taken with value(0), which is safe on an empty list even if the description is built when the check passes. A picture without faults prints no warnings.

The checks before the loop should keep stopping the test at once. Without a renderer of the right size or a reasonable number of ids, the boxes mean nothing, and a list of faults computed from them would only mislead. The same holds for a place table that cannot be parsed, which already reports its own error.

The type of the element list is now needed in several places, so it gets the short name Elements next to the box helpers. The opening comment should also say that one run names every item that breaks the rules. No new include is needed: algorithm and utility are already there for std::find_if and std::as_const, and the string and list types come with the Qt headers in use.

@@ -1,6 +1,7 @@
 // The Overview's drawings, the sources of its pictures, against their place tables: each
 // drawing has the size of its picture, and every label or lamp stands near the element it
-// describes and covers none of the drawing's elements. Read with Qt SVG from the source
+// describes and covers none of the drawing's elements; one run names every item that
+// breaks these rules, and made-up boxes test the rules. Read with Qt SVG from the source
 // tree, so this runs where Qt SVG is (the build machine), not in the Windows build.
 #include "OverviewItems.h"
 #include "PicturePlaces.h"
@@ -40,6 +41,9 @@
     return renderer.transformForElement(id).mapRect(renderer.boundsOnElement(id));
 }
 
+// Elements of a drawing: the id and the box of each.
+using Elements = std::vector<std::pair<QString, QRectF>>;
+
 // The gap between two boxes, 0 when they touch or overlap.
 qreal gap(const QRectF& a, const QRectF& b)
 {
@@ -50,11 +54,53 @@
 
 constexpr qreal NearItem = 30; // a label or lamp lies within this many pixels of what it describes
 
+// What is wrong with where an item lies, one text a fault; empty when it lies well.
+QStringList placeFaults(const ItemPlace& place, const Elements& elements)
+{
+    const QString what = place.item + QLatin1String(": ");
+    QStringList faults;
+    const auto described = std::find_if(elements.begin(), elements.end(),
+                                        [&place](const auto& element) { return element.first == place.describes; });
+    if (described == elements.end()) {
+        faults << what + QLatin1String("describes a missing element, ") + place.describes;
+    } else {
+        const qreal distance = gap(place.box, described->second);
+        if (distance > NearItem)
+            faults << what + QStringLiteral("%1 px from ").arg(distance) + place.describes;
+    }
+    for (const auto& [id, box] : elements)
+        if (QRectF(place.box).intersects(box))
+            faults << what + QLatin1String("covers ") + id;
+    return faults;
+}
+
 } // namespace
 
 class OverviewDrawingsTest : public QObject {
     Q_OBJECT
 private slots:
+    void placeFaults_nameEachFault_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("describes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("touching") << QRect(140, 100, 20, 10) << "fan" << "";
+        QTest::newRow("at the limit") << QRect(170, 100, 20, 10) << "fan" << "";
+        QTest::newRow("too far") << QRect(171, 100, 20, 10) << "fan" << "label: 31 px from fan";
+        QTest::newRow("covering") << QRect(130, 100, 20, 10) << "fan" << "label: covers fan";
+        QTest::newRow("missing") << QRect(0, 0, 20, 10) << "pump" << "label: describes a missing element, pump";
+        QTest::newRow("two faults") << QRect(190, 100, 20, 10) << "fan" << "label: 50 px from fan; label: covers duct";
+    }
+    void placeFaults_nameEachFault()
+    {
+        QFETCH(QRect, box);
+        QFETCH(QString, describes);
+        QFETCH(QString, expected);
+        const Elements elements{{QStringLiteral("fan"), QRectF(100, 100, 40, 40)},
+                                {QStringLiteral("duct"), QRectF(200, 100, 50, 20)}};
+        const ItemPlace place{QStringLiteral("label"), box, Qt::AlignLeft, describes};
+        QCOMPARE(placeFaults(place, elements).join(QStringLiteral("; ")), expected);
+    }
     void places_standOnWhatTheyDescribe_clearOfTheDrawing_data()
     {
         QTest::addColumn<int>("panelIndex");
@@ -73,18 +119,17 @@
         QCOMPARE(renderer.defaultSize(), QSize(info.imageWidth, info.imageHeight));
         const QStringList ids = elementIds(drawingFile(info.picture));
         QVERIFY(ids.size() > 30);
-        std::vector<std::pair<QString, QRectF>> elements;
+        Elements elements;
         for (const QString& id : ids)
             elements.emplace_back(id, elementBox(renderer, id));
 
-        for (const ItemPlace& place : *places) {
-            const QString what = place.item + QLatin1String(": ");
-            QVERIFY2(ids.contains(place.describes), qPrintable(what + "describes a missing element"));
-            const qreal distance = gap(place.box, elementBox(renderer, place.describes));
-            QVERIFY2(distance <= NearItem, qPrintable(what + QStringLiteral("%1 px from ").arg(distance) + place.describes));
-            for (const auto& [id, box] : elements)
-                QVERIFY2(!QRectF(place.box).intersects(box), qPrintable(what + "covers " + id));
-        }
+        QStringList faults;
+        for (const ItemPlace& place : *places)
+            faults << placeFaults(place, elements);
+        for (const QString& fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 };
 
